The web page link in the About box works only with the mouse. The keyboard cannot reach it, the label does not give the full address, and there is no way to copy it. It also opens the page when the left button is pressed on it and released somewhere else.

Make it behave like a real link: reachable with Tab, visibly focused, opened by Space or Enter, copied by Ctrl+C, with the full address as a tooltip and a context menu to open or copy it. A release off the link should open nothing. The OK button stays first in keyboard order.

Label1 looks like a link but is only a label with blue text and a hand cursor. Its whole behaviour comes from the event filter, which recognises one event: the release of the left mouse button. Everything else goes on to TForm::eventFilter. The constructor never gives Label1 a focus policy, and a QLabel holding plain text accepts no focus by default. Someone working with the keyboard therefore goes from the OK button to nothing else, and the page stays out of reach.

The address has a related gap. The comment on the layout says that the link's text is only the page's host, so the box never gives the full address that it opens. That matters most when the page cannot be opened: the header says that when no browser starts, nothing is shown. A user in that position has a click that seems to do nothing and no address to take elsewhere. A tooltip and a copy command solve this without adding an error message.

The mouse handling has a real fault too. The condition checks the object, the event type and the button, but not the position. Qt keeps sending mouse events to the widget where the button went down, so Label1 receives the release even when the pointer has left it. Sliding off a link before releasing is the usual way to cancel a click, and here it opens the page anyway.

Take a link label 160 pixels wide and 16 high. A left release at (80, 8) calls Label1Click today, and so does a release at (80, 60) after a press on the label. With the new test on rect(), the first point is inside and still opens the page. The second is outside, so the filter leaves the switch and passes the event to TForm::eventFilter. I do not also require a recorded press, because that would need state in the class, and the position alone settles the cancelled click.

One alternative is to give the label rich text with an anchor and let QLabel handle links itself. That would change Label1's text from the plain host to markup, and the layout supplies that text as something to display as it is. It would also bring its own colour and underline, competing with the palette and font already chosen. Another is to replace the label with a flat button, but Label1 is a public TLabel pointer, so its type has to stay. Extending the existing event filter keeps both the text and the type.

For focus I choose Qt::TabFocus rather than a policy that also accepts clicks. A mouse user then sees the same link after clicking as before, with no highlight left behind. A keyboard user needs to see where the focus is, and QLabel draws no focus mark for plain text. The filter therefore switches the label to the palette's highlight roles on FocusIn and back on FocusOut. It then lets both events continue, so the normal focus handling still runs.

I set colour roles instead of altering the palette again. The blue stays stored as WindowText in Label1's palette, and going back to QPalette::NoRole returns the label to the roles it inherits. A frame would also mark the focus, but a frame takes space inside the label and could shift the text. Filling the background moves nothing.

Enter needs care, because TForm lets the Default button answer it wherever the focus is. A key press that reaches the form from the focused link would close the box, while a person on a link expects Enter to follow it. The filter sees the key before the label can pass it up to the form, so consuming it there gives the link priority only while the link has the focus. From the OK button, Enter still closes the box with mrOk, and the comment beside ModalResult has to state the exception.

Key repeat is the less obvious case. If Enter is held on the link, the keyboard sends further KeyPress events marked as automatic repeats. Calling Label1Click for each would try to open the page many times, and letting the repeats through would close the box. So the filter consumes repeats without acting on them. One initial press followed by five repeats gives a single call to Label1Click and leaves the box open; Space follows the same path.

Copying puts Pagina_del_fabricante on the clipboard, not Label1's text, since the text is only the host. Ctrl+C is recognised through QKeySequence::Copy, which follows the platform's own binding. The context menu offers the same copy and an action that opens the page through Label1Click, so the mouse and the menu share one route. The ActionsContextMenu policy builds the menu from the label's actions, which avoids writing a handler for the context menu event. Both actions are children of Label1 and are destroyed with it.

Making the link focusable affects the keyboard order. The label is created before OKButton, so in creation order it would come first, and the box would probably open with the focus on the link. Enter would then open a web page instead of closing the box, a bad surprise for anyone used to dismissing it that way. SetTabOrder with OKButton first and Label1 second keeps OK as the first stop, and Tab from there reaches the link.

Nothing changes for the code that constructs the box from a layout. The constructor keeps its signature, the public members keep their types, and the additions apply to any layout, not to one program's. The tooltip and the copied address come from the page constant because that is also what the link opens; taking them from the layout's link text would give only the host. The two menu texts are in Spanish, like the rest of the box.

Tests should pin a left release inside the link and one outside it, and check that only the first opens the page. They should send Space, Return and the keypad Enter to Label1, then an automatic repeat, which must be consumed without opening anything. Ctrl+C should leave the full address on the clipboard, not the host. I would also check that OKButton has the initial focus when the box is shown, since that depends on how TForm applies the order, and that Enter there still returns mrOk.

@@ -3,13 +3,19 @@
  * creates a sunken panel that holds the emblem and the labels at the layout's places, and the OK
  * button on the form itself. The version label gets the running program's numbers, which are
  * parsed from the application object's version text and joined again. The link label looks like a
- * link, and a left click on it is caught by the event filter, which opens the maker's page.
+ * link and works as one: the event filter catches a left click on it, and Space or Enter while it
+ * has the focus, and opens the maker's page. Ctrl+C and its context menu copy the full address.
  */
 #include "dialogos/ABOUT.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -24,6 +30,28 @@
 QFont Subrayada(QFont fuente) {
   fuente.setUnderline(true);
   return fuente;
+}
+
+// Copies the page's full address, not the label's text, which may be shorter.
+void Copia_la_direccion() { QGuiApplication::clipboard()->setText(Pagina_del_fabricante); }
+
+// The keys that open the link while it has the focus.
+bool Abre_el_enlace(const QKeyEvent& tecla) {
+  return tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// A label gets the release of a press made on it wherever the pointer is by then: a release
+// outside it is a click that the user took back.
+bool Soltado_encima(const TLabel& enlace, const QMouseEvent& raton) {
+  return raton.button() == Qt::LeftButton && enlace.rect().contains(raton.pos());
+}
+
+// QLabel draws no focus mark for plain text, so the link takes the highlight colours instead.
+// NoRole gives it back the roles it inherits.
+void Marca_el_foco(TLabel& enlace, bool con_foco) {
+  enlace.setAutoFillBackground(con_foco);
+  enlace.setBackgroundRole(con_foco ? QPalette::Highlight : QPalette::NoRole);
+  enlace.setForegroundRole(con_foco ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 
 Disenio_de_acerca_de Acerca_de_pirandel() {
   // The values follow the order of the struct's fields. Subtitulo keeps its default nullopt, so
-  // this box gets no Label2. The link's text is only the page's host.
+  // this box gets no Label2. The link's text is only the page's host; the box gives the full
+  // address in the link's tooltip.
   return {
       "Acerca de Pirandel Velmora",
       {500, 280},
@@ -104,6 +133,16 @@
   Label1->setPalette(azul);
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->installEventFilter(this);
+  // Only Tab gives it the focus, so a click leaves no highlight behind. The address is the page
+  // constant, which is what the link opens, and not the layout's text.
+  Label1->setFocusPolicy(Qt::TabFocus);
+  Label1->setToolTip(Pagina_del_fabricante);
+  auto abrir = new QAction("Abrir la página", Label1);
+  connect(abrir, &QAction::triggered, this, [this] { Label1Click(Label1); });
+  auto copiar = new QAction("Copiar la dirección", Label1);
+  connect(copiar, &QAction::triggered, this, [] { Copia_la_direccion(); });
+  Label1->addActions({abrir, copiar});
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Comments = etiqueta(disenio.Comentario, disenio.Comentario.Texto);
   Comments->setWordWrap(true);
@@ -111,16 +150,40 @@
   OKButton = new TButton(this, disenio.Boton);
   OKButton->setGeometry(disenio.Lugar_del_boton);
   OKButton->Default = true;
-  // As the default button, Enter closes the box with mrOk.
+  // As the default button, Enter closes the box with mrOk, unless the link has the focus.
   OKButton->ModalResult = mrOk;
+  // Label1 is created first, but the keyboard starts at the button.
+  SetTabOrder({OKButton, Label1});
 }
 
 bool TAboutBox::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only the release of the left button on Label1 is consumed. Every other event goes on to TForm.
-  if (objeto == Label1 && evento->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-    Label1Click(Label1);
-    return true;
+  // Only a left click on Label1 and the keys that work the link are consumed. Every other event
+  // goes on to TForm.
+  if (objeto == Label1) {
+    switch (evento->type()) {
+      case QEvent::MouseButtonRelease:
+        if (!Soltado_encima(*Label1, *static_cast<QMouseEvent*>(evento))) break;
+        Label1Click(Label1);
+        return true;
+      case QEvent::KeyPress: {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (Abre_el_enlace(tecla)) {
+          // A key held down opens the page once. Its repeats are consumed too, or Enter would
+          // close the box.
+          if (!tecla.isAutoRepeat()) Label1Click(Label1);
+          return true;
+        }
+        if (!tecla.matches(QKeySequence::Copy)) break;
+        Copia_la_direccion();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        Marca_el_foco(*Label1, evento->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return TForm::eventFilter(objeto, evento);
 }
